The CSV reader's random-input test counts the records it gets back from accepted input, but never looks at what they hold. A reader that mixed up quotes, separators or starting lines would still pass it as long as it stopped in time. We want random well-formed records, written with either separator, to come back with the same fields and the correct starting line, even with empty fields, line ends within quotes and blank lines between records. A record with text behind a closing quote should be reported and leave the following records intact. The existing random input must stay the same.

The garbage test feeds the reader a fixed walk over mixed bytes, calls siguiente until it returns false, and compares filas with 61. That is a good check against a reader that loops or repeats itself. It says nothing about correctness, because the contents of each Registro are thrown away and only the count survives.

A small example shows the gap. Suppose the drawn bytes contain the line a,"b;" after the header h1,h2. The right answer is the two fields a and b; without the quotes. A reader that kept the quotes in the second field, or reported the wrong linea, would still add one to filas, and the bound of 61 would hold just the same.

The garbage test cannot simply be extended to compare fields. For arbitrary bytes, the expected result is only known by parsing them, so the test would need a second CSV parser, with its own mistakes. The reverse direction is much easier: I start from known fields, write them by the rules of the form, and require the reader to return them. Writing a field takes one decision and one replacement, whereas reading it needs a state machine.

The garbage test already has the random source I need, as a congruential step written inline. I move that step into a small class, Azar, whose method menor returns a number below a limit. The seed, the multiplier, the increment and the shift by 16 stay as they are, and the garbage loop still takes one number per byte with the alphabet's size as the limit. It therefore draws exactly the same bytes as today.

Fields come from campoAlAzar, which takes up to six characters from an alphabet of two letters, a space, ñ, both separators, the quote and the line feed. A length of zero is possible, so empty fields appear too. The ñ makes the text contain a character of more than one byte in UTF-8. I leave the carriage return out, because I would first have to check what the reader promises about it within quotes.

The function escrito turns a field into its written form. It adds quotes when the field contains the separator in use, a quote or a line feed, and it doubles every quote inside. It also adds them when the caller asks, which happens for about one field in four. That way plain text and empty fields are also read in their quoted form, and not only where quoting is unavoidable.

Passing the separator to escrito matters for the other separator. With a comma between fields, a;b may stand bare, and with a semicolon it must be quoted; for a,b it is the other way round. Had I quoted on either character, the test would lose the case where the inactive separator is ordinary text. That case is the one a reader is likely to get wrong if it treats both characters alike.

Take record 7 starting on line 12, with a quote and a line feed in its second field: a"⏎b, where ⏎ stands for the line feed, and a;b as its third. If no optional quotes are drawn, the comma file holds 7,"a""⏎b",a;b and the semicolon file holds 7;"a""⏎b";"a;b". Both must give back the same three fields with linea 12. The entry contains two line feeds, so without a blank line after it the next record must begin on line 14.

I derive the expected line from the written text itself, by counting the line feeds of each entry, instead of keeping separate rules for quoted line ends and blank lines. About one entry in eight gets an extra line feed, which makes a blank line. The header of Lector says that blank lines are passed over, so such a line must move the next linea without producing a record.

Recovery after a defect deserves the same treatment, since a reader that resumes at the wrong place damages good data silently. About one record in ten is therefore written as its number, a plain a, and "b"c. The expected defecto is the Spanish sentence for text behind a closing quote. I keep these records on a single line, because where the reader resumes after a defect in a record spanning several lines is a separate question that this test should not settle by accident.

For a defective record I compare linea and defecto but not campos. The comment on defecto only says that a non-empty text means the record breaks the rules, so whatever fields have been collected by then are not a promise. For a good record the comparison of defecto with an empty string comes before the comparison of fields, so an unexpected complaint shows its own message.

Every record has three fields, the same number as the header, so the test does not depend on how uneven rows are handled. The first field is the running number, which keeps a record from ever being mistaken for a blank line. It also helps when a comparison fails, because the number identifies the record at once, and I add the expected line to the messages as well.

The check belongs in the fixture as idaYVuelta, because it needs escribir and lector, and two short tests call it with a comma and a semicolon. Separate tests give each separator a fresh lector and a clear name in the output. The number of draws does not depend on the separator, so both files carry the same fields and differ only in how they are written. Asking for separador and encabezado right after opening makes a wrong choice of separator fail there, before hundreds of confusing field differences could follow.

The comparison loop uses ASSERT macros, since after one lost or shifted record all later ones would fail too and bury the cause. After the last expected record, siguiente must return false, which catches an invented record at the end. Five hundred records in a single file are cheap and should cover the combinations of these few characters well. Because the seed is fixed, any failure repeats identically on the next run.

@@ -3,18 +3,55 @@
  * message a file it cannot read, and each call of siguiente then fills a Registro with its
  * starting line and fields, or with a defecto message for a record it could not parse. The fixture
  * writes the bytes to a temporary folder, and leer turns each record into line|field|field, or
- * line|!message for a defective one.
+ * line|!message for a defective one. idaYVuelta goes the other way: it draws records, writes them by
+ * the rules of the form and expects the reader to give them back.
  */
 #include "upgrade/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A linear congruential walk: quint32 arithmetic wraps at 2^32, and the fixed seed makes every run draw
+/// the same numbers.
+class Azar {
+ public:
+    /// The next number, from 0 to one less than `limite`.
+    quint32 menor(quint32 limite) {
+        semilla_ = semilla_ * 1664525U + 1013904223U;
+        return (semilla_ >> 16U) % limite;
+    }
+
+ private:
+    quint32 semilla_ = 20260112;
+};
+
+/// Up to six characters, most of them with a meaning of their own in a CSV file.
+QString campoAlAzar(Azar &azar) {
+    const QString alfabeto = u"ab ñ,;\"\n"_s;
+    QString campo;
+    for (quint32 faltan = azar.menor(7); faltan > 0; --faltan)
+        campo += alfabeto.at(static_cast<qsizetype>(azar.menor(static_cast<quint32>(alfabeto.size()))));
+    return campo;
+}
+
+/// The field as a file holds it: in quotes if its text needs them or `siempre` asks for them.
+QString escrito(const QString &campo, QChar separador, bool siempre) {
+    if (!siempre && !campo.contains(separador) && !campo.contains(QLatin1Char('"')) &&
+        !campo.contains(QLatin1Char('\n')))
+        return campo;
+    QString doblado = campo;
+    doblado.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doblado + u"\""_s;
+}
 
 class Csv : public ::testing::Test {
  protected:
@@ -39,6 +76,50 @@
         QString error;
         EXPECT_FALSE(lector.abrir(escribir(datos), error));
         return error;
+    }
+
+    /// Writes drawn records with `separador` between the fields and expects each one back with its line.
+    /// About one in ten has text behind a closing quote: it must be told, and the next ones stay whole.
+    void idaYVuelta(QChar separador) {
+        const QStringList nombres{u"id"_s, u"uno"_s, u"dos"_s};
+        const QString defecto = u"hay texto detrás de una comilla de cierre"_s;
+        QString texto = nombres.join(separador) + QLatin1Char('\n');
+        QList<csv::Registro> esperados;
+        Azar azar;
+        qint64 linea = 2;  // the header is line 1
+        for (int i = 1; i <= 500; ++i) {
+            const QStringList campos{QString::number(i), campoAlAzar(azar), campoAlAzar(azar)};
+            const bool roto = azar.menor(10) == 0;
+            QStringList escritos;
+            if (roto) {
+                escritos << campos.front() << u"a"_s << u"\"b\"c"_s;
+            } else {
+                for (const QString &campo : campos)
+                    escritos << escrito(campo, separador, azar.menor(4) == 0);
+            }
+            QString entrada = escritos.join(separador) + QLatin1Char('\n');
+            // A blank line gives no record, but it counts as a line.
+            if (azar.menor(8) == 0) entrada += QLatin1Char('\n');
+            esperados << csv::Registro{linea, campos, roto ? defecto : QString()};
+            linea += entrada.count(QLatin1Char('\n'));
+            texto += entrada;
+        }
+
+        QString error;
+        ASSERT_TRUE(lector.abrir(escribir(texto.toUtf8()), error)) << error.toStdString();
+        ASSERT_EQ(lector.separador(), separador);
+        ASSERT_EQ(lector.encabezado(), nombres);
+        csv::Registro r;
+        for (const csv::Registro &esperado : std::as_const(esperados)) {
+            ASSERT_TRUE(lector.siguiente(r)) << "line " << esperado.linea;
+            ASSERT_EQ(r.linea, esperado.linea);
+            ASSERT_EQ(r.defecto, esperado.defecto) << "line " << esperado.linea;
+            // The fields of a defective record are no promise.
+            if (esperado.defecto.isEmpty()) {
+                ASSERT_EQ(r.campos, esperado.campos) << "line " << esperado.linea;
+            }
+        }
+        EXPECT_FALSE(lector.siguiente(r));
     }
 
     // Members are destroyed in reverse order, so lector goes before dir removes the folder.
@@ -125,17 +206,13 @@
 
 TEST_F(Csv, GarbageNeverStopsTheReader) {
     // A fixed walk over mixed bytes: whatever is accepted ends.
-    quint32 semilla = 20260112;
+    Azar azar;
     // The explicit length keeps the embedded NUL bytes in the alphabet.
     const QByteArray alfabeto("ab,;\"\n\r\xC3\xB1\xFF \0x", 14);
     for (int caso = 0; caso < 2000; ++caso) {
         QByteArray datos("h1,h2\n");
         for (int i = 0; i < 60; ++i) {
-            // A linear congruential step; quint32 arithmetic wraps at 2^32, and the fixed seed
-            // makes every run draw the same bytes.
-            semilla = semilla * 1664525U + 1013904223U;
-            datos +=
-                alfabeto.at(static_cast<qsizetype>((semilla >> 16U) % static_cast<quint32>(alfabeto.size())));
+            datos += alfabeto.at(static_cast<qsizetype>(azar.menor(static_cast<quint32>(alfabeto.size()))));
         }
         QString error;
         // A refusal is allowed, as long as it says why.
@@ -152,4 +229,12 @@
     }
 }
 
+TEST_F(Csv, DrawnRecordsComeBackThroughCommas) {
+    idaYVuelta(QLatin1Char(','));
+}
+
+TEST_F(Csv, DrawnRecordsComeBackThroughSemicolons) {
+    idaYVuelta(QLatin1Char(';'));
+}
+
 }  // namespace
